When a cancel stops CreateParameters early, the design answers inconsistently. GetParamsForFixedEffect still reports columns for effects that never got any, and a model without factors still expands rows, silently leaving out the missing columns. An allocation failure passed on to an outer operation also leaves a partial parameter list and an outdated status.

After a cancel, GetParamsForFixedEffect should return false for the effects that were not reached, and the row expansions should refuse. After an allocation failure the list should be empty and GetStatus should report it. Complete designs must behave as before.

Once the cells are numbered, CreateParameters can end in three ways: with a complete list, with a list cut short by a cancel, or with an allocation failure. The complete case is sound. The other two leave the object in states that its own accessors describe differently, and I want one consistent answer for each.

I start with the cancel. The loop checks fpCancel->WillCancel() once per effect and breaks out when it returns true. The function then sets fNParameters to the length of the short list, sets fbParamsCreated to true and returns the kCancelled status. Keeping the parameters made so far is the documented contract, so I leave that alone. The problem is that fbParamsCreated by itself no longer tells a reader whether every effect has its columns.

GetParamsForFixedEffect shows the first consequence. It checks the effect number against fTables.GetNModelEffects() and takes the range from the tables' offsets and counts. The tables numbered every effect before the loop began, so they know nothing of the break. For an effect the loop never reached, the function returns true with a range that starts at or beyond the end of the list. A caller that indexes the parameters with that range reads out of bounds.

The expansions show the second consequence. With factors, the dense ExpandRowX compares each column number from the tables with fNParameters and refuses when one is too large. Without factors it takes the short path, evaluates parameters 0 to fNParameters - 1 and returns true. So the same cancel makes one kind of model refuse and the other return an incomplete row. The sparse overload has the same short path, and it too sizes its output by fNParameters.

Take an intercept and two covariate effects x1 and x2, with the cancel seen when the loop reaches x2. The list holds two parameters. For a row with x1 = 2 and x2 = 3, the dense ExpandRowX writes 1 and 2, returns true and never touches x[2]. The XY expansions place the dependent value directly after the parameters, so a dependent value of 10 lands at index 2, which is the column the tables gave to x2. With the new check both overloads return false and the output stays as it was. For effect 2, GetParamsForFixedEffect currently returns true with first = 2 and count = 1, although the last valid index is 1; it will return false.

The allocation failure is a matter of order. The catch block calls RethrowInsideGuard before it clears fvParameters and before it stores kAllocationFailed. Inside an outer guard that call throws, so neither of the later statements runs. Suppose the intercept and two cells of a three-cell factor are in the list when the third copy fails. GetFixedParameters then returns three entries while GetNFixedParameters returns 0, and GetStatus still holds whatever an earlier call left there. The comment in that block says the partial list is dropped, which is true only when the exception is not passed on.

For the cancel I need a record of which effects got their columns. fvEffectFirst and fvEffectNParams already exist, but they are sized for all the settings' effects in advance, filled with zeros, and leave out the intercept. I will let them grow as columns are made, with one entry per table effect and the intercept first. Their length then says how far the loop got. It also gives the table number of the next effect, so the separate shift by one for the intercept is no longer needed.

With that record, GetParamsForFixedEffect can answer from the design's own ranges. For a complete list the values are the same as today, because the tables' offset is the number of parameters of all earlier effects and each effect appends exactly its table count. The ranges also stay tied to the list they describe if the caller feeds more records to the tables afterwards, when the tables' own count may well have moved on.

For the expansions I put one completeness test directly after the existing precondition in both ExpandRowX overloads. It compares the length of fvEffectFirst with GetNModelEffects(), so it costs one integer comparison per row. I considered testing fNParameters inside the factor-free branch only, but a single rule for both kinds of model is easier to reason about. It changes no answer for factor models: a row needs one column from every effect, and an unreached effect has none to give. I keep the check of each column against fNParameters, because numbering the tables again after CreateParameters could still produce a column beyond the list. Only its comment has to change.

Another option would be to clear the list on a cancel and leave fbParamsCreated false. That would be shorter, but it would break the promise that the parameters made so far are kept, and a host may want to inspect them. Refusing rows while keeping the list respects both.

For the allocation failure I build the parameters and both range vectors in locals and swap them in after the try block. A failure then cannot leave part of a list, whether the status is returned or the exception is passed on. Storing kAllocationFailed before RethrowInsideGuard makes GetStatus describe the call that just failed. Moving the clear above the rethrow would also work, but then the handler would have to name every member involved. The cost is small: on a repeated call the storage of the cleared old list coexists with the new one until the function returns.

The step that makes one effect's columns becomes a small file-local function, since it needs only the tables, the effect number, the parameter and the destination. It keeps the single-column case for effects without factors and writes each cell's categories before copying. An effect with no observed cells still gets an entry with count 0, so it counts as reached and does not make a complete design look cut short. A model with neither intercept nor effects has zero entries against zero table effects, so it passes as complete too. The class declaration needs nothing new.

A test should cancel a factor-free design before CreateParameters and expect error 1, a list holding just the intercept, a true answer with range 0 and 1 for effect 0, and false for effect 1. All the expansions should return false, and a prefilled dense buffer should keep its contents. Resetting the cancel and calling CreateParameters again should give the full list and working expansions. The existing test already expects ExpandRowX to refuse after a cancel, which still holds. Pinning the allocation failure needs an allocator that fails on demand inside a guard, and it should check for an empty list, a count of 0 and error 305 from GetStatus.

@@ -25,6 +25,35 @@
 using MCCommon_850::ErrorStatus;
 using MCCommon_850::MCStatus;
 namespace StatusCode = MCCommon_850::StatusCode;
+
+namespace {
+
+// Appends the columns of one table effect: p itself for an effect without factors, else one copy
+// of p per observed cell.
+void AppendEffectColumns(const MCFactorTables& tables, int effect, MCRegrParameter& p,
+                         std::vector<MCRegrParameter>& columns) {
+    const int n = tables.GetNEffectParameters(effect);
+    // An effect without factors that has one table parameter is a single column, such as a
+    // covariate, and needs no cell values.
+    if (n == 1 && p.GetNFactors() == 0) {
+        columns.push_back(p);
+        return;
+    }
+    for (int j = 0; j < n; ++j) {
+        // Writes cell j's factor values into p's categories before the copy, so each pushed
+        // parameter carries its own cell.
+        tables.GetParameterFactorValues(p.GetCategories(), effect, j);
+        columns.push_back(p);
+    }
+}
+
+// Whether every table effect got its columns. effectFirst has one entry per effect that did, so
+// it is shorter than the tables' effect list after a cancel.
+bool HasAllEffects(const MCFactorTables& tables, const std::vector<int>& effectFirst) {
+    return static_cast<int>(effectFirst.size()) == tables.GetNModelEffects();
+}
+
+}  // namespace
 
 // Only pointers to the settings, the cancel object and the effect list are kept, so all three must
 // outlive this object.
@@ -92,13 +121,19 @@
         fStatus = ErrorStatus(StatusCode::kMissingInput);
         return fStatus;
     }
+    // Built aside and stored whole below, so that running out of memory leaves no partial list,
+    // even when the failure is rethrown to an outer operation.
+    std::vector<MCRegrParameter> columns;
+    std::vector<int> effectFirst;
+    std::vector<int> effectNParams;
     bool cancelled = false;
     try {
-        const bool intercept = fpSettings->GetInterceptUse();
-        if (intercept) fvParameters.emplace_back();
+        if (fpSettings->GetInterceptUse()) {
+            columns.emplace_back();
+            effectFirst.push_back(0);
+            effectNParams.push_back(1);
+        }
         const std::size_t nEffects = fpEffects->size();
-        fvEffectFirst.assign(nEffects, 0);
-        fvEffectNParams.assign(nEffects, 0);
         MCRegrParameter p;
         for (std::size_t e = 0; e < nEffects; ++e) {
             // The cancel check runs once per effect; on cancel the parameters made so far are kept
@@ -111,46 +146,40 @@
             // A refused setup leaves p reset; it still gets its effect number.
             if (!SetupFromEffectOrThrow(p, (*fpEffects)[e], static_cast<int>(e)))
                 p.SetEffectIndex(static_cast<int>(e));
-            // The tables' effect number, shifted by one when the intercept holds table effect 0.
-            const int m = static_cast<int>(e) + (intercept ? 1 : 0);
-            const int n = fTables.GetNEffectParameters(m);
-            fvEffectNParams[e] = n;
-            fvEffectFirst[e] = static_cast<int>(fvParameters.size());
-            // An effect without factors that has one table parameter is a single column, such as a
-            // covariate, and needs no cell values.
-            if (n == 1 && p.GetNFactors() == 0) {
-                fvParameters.push_back(p);
-                continue;
-            }
-            for (int j = 0; j < n; ++j) {
-                // Writes cell j's factor values into p's categories before the copy, so each
-                // pushed parameter carries its own cell.
-                fTables.GetParameterFactorValues(p.GetCategories(), m, j);
-                fvParameters.push_back(p);
-            }
+            // One entry per effect so far, the intercept included, so the size is the tables'
+            // number of this effect.
+            const int m = static_cast<int>(effectFirst.size());
+            effectFirst.push_back(static_cast<int>(columns.size()));
+            AppendEffectColumns(fTables, m, p, columns);
+            effectNParams.push_back(static_cast<int>(columns.size()) - effectFirst.back());
         }
         // Reserved so that the sparse expansion into this scratch, which writes at most
         // fNParameters entries, need not grow it.
-        fvScratchValues.assign(fvParameters.size() + 1, 0.0);
-        fvScratchIndices.reserve(fvParameters.size() + 1);
+        fvScratchValues.assign(columns.size() + 1, 0.0);
+        fvScratchIndices.reserve(columns.size() + 1);
     } catch (const std::bad_alloc&) {
+        // The status is stored before a rethrow can leave the function. fbParamsCreated stays
+        // false and fNParameters stays 0.
+        fStatus = ErrorStatus(StatusCode::kAllocationFailed);
         MCCommon_850::RethrowInsideGuard();
-        // A partial list is dropped, so fbParamsCreated stays false and fNParameters stays 0.
-        fvParameters.clear();
-        fStatus = ErrorStatus(StatusCode::kAllocationFailed);
         return fStatus;
     }
+    fvParameters.swap(columns);
+    fvEffectFirst.swap(effectFirst);
+    fvEffectNParams.swap(effectNParams);
     fNParameters = static_cast<int>(fvParameters.size());
     fbParamsCreated = true;
     fStatus = cancelled ? ErrorStatus(StatusCode::kCancelled) : MCStatus();
     return fStatus;
 }
 
-// The offset is indexed by table effect number, where the intercept is effect 0 when used.
+// The ranges are indexed by table effect number, where the intercept is effect 0 when used. An
+// effect that a cancel left without columns has no entry and is refused.
 bool MCDesignMatrix::GetParamsForFixedEffect(int effect, int& first, int& count) const {
-    if (!fbParamsCreated || effect < 0 || effect >= fTables.GetNModelEffects()) return false;
-    first = fTables.GetParameterOffsets()[Ix(effect)];
-    count = fTables.GetNEffectParameters(effect);
+    if (!fbParamsCreated || effect < 0 || effect >= static_cast<int>(fvEffectFirst.size()))
+        return false;
+    first = fvEffectFirst[Ix(effect)];
+    count = fvEffectNParams[Ix(effect)];
     return true;
 }
 
@@ -207,6 +236,8 @@
 
 bool MCDesignMatrix::ExpandRowX(const double* row, double* x, bool norm) const {
     if (!fbParamsCreated || row == nullptr || x == nullptr) return false;
+    // A parameter list cut short by a cancel cannot hold a whole row, with or without factors.
+    if (!HasAllEffects(fTables, fvEffectFirst)) return false;
     // Without factors every effect has exactly one column, so every parameter is evaluated.
     if (!fbHasFactors) {
         for (int j = 0; j < fNParameters; ++j) x[j] = ParameterValue(row, j, norm);
@@ -217,7 +248,7 @@
     // fed to the tables.
     const std::vector<int>& idx = fTables.GetRowParameterIndices(row, ok);
     if (!ok) return false;
-    // A parameter list cut short by a cancel lacks the later columns.
+    // Numbering the tables again after CreateParameters could give a column past the list.
     for (int k : idx)
         if (k >= fNParameters) return false;
     // Zeroing happens only after every check, so a refused row leaves x untouched.
@@ -229,6 +260,8 @@
 bool MCDesignMatrix::ExpandRowX(const double* row, std::vector<int>& indices,
                                 std::vector<double>& values, bool norm) const {
     if (!fbParamsCreated || row == nullptr) return false;
+    // As in the dense expansion, a list cut short by a cancel expands no row.
+    if (!HasAllEffects(fTables, fvEffectFirst)) return false;
     if (!fbHasFactors) {
         indices.resize(static_cast<std::size_t>(fNParameters));
         values.resize(static_cast<std::size_t>(fNParameters));
